The golden test always goes through every case folder, both when it compares and when `FOLVANE_GOLDEN_REBASELINE=1` writes the expected files. Someone working on one case cannot run it alone, and cannot re-baseline it without rewriting the others too. Let `FOLVANE_GOLDEN_CASES` hold a comma-separated list of case folder names that limits both the end-to-end run and the jq check to those cases. A name that matches no folder must fail the test before any case is run or written. With the variable unset or empty, all cases run as today.

`TEST(Golden, Cases)` takes the whole result of `cases()` into `all` and loops over it, and `JsonLinesReadByJq` loops over `cases()` directly. Nothing between the call and either loop lets a developer narrow the list. The one switch that the test reads is `FOLVANE_GOLDEN_REBASELINE`, which decides between writing and comparing but says nothing about which folders are concerned.

That matters most when re-baselining. If I change something on purpose that affects one case, setting `FOLVANE_GOLDEN_REBASELINE=1` goes over every folder, so an unintended difference in another case is written as the new expectation along with the one I meant. The comment at the top of the file promises that nothing is re-baselined silently, and a way to name the cases concerned serves that promise well. It also shortens the comparing mode, where I usually want to repeat one case while working on it.

GoogleTest's own filter does not help here, because all the folders are handled inside a single test. The filter can pick `Golden.Cases` as a whole, but not one folder within it. Turning the loop into a parameterized test would give each folder a test name, but it would also rename `Golden.Cases`, and `scripts/golden-rebaseline` may well run the test by that name. It would also need a new home for the `CopyLock`, which is now taken once, before the loop. An environment variable fits beside the existing one and leaves the test names alone.

I split the work into three small functions. `split_names` turns the text into names, `select_cases` matches names against a list of folders, and `chosen_cases` joins these two to the environment and to `cases()`. The first two depend only on their arguments, so a test can check them without setting an environment variable for the process and without running the program at all.

Matching is on the whole folder name, not on a substring or a pattern. With folders `a`, `ab` and `b`, asking for `a` should not bring in `ab`, above all when the run writes files. Today any value of `FOLVANE_GOLDEN_CASES` is ignored, so `b,,a,b` still runs all three folders. With the new selection the same value gives `a` and then `b`: the empty piece between the two commas is dropped, the repeated `b` counts once, and the order is that of the folders, since `select_cases` walks the folder list and not the names.

A mistyped name is the case I care about most. If it were merely skipped, `FOLVANE_GOLDEN_CASES=c` would select nothing, and a loop over nothing passes. So `Selection` carries the names that matched no folder in `unknown`, next to the folders in `dirs`. For `a,c` over the same three folders, `dirs` holds `a` and `unknown` holds `c`. Both tests assert that `unknown` is empty before their loops, and `ASSERT_EQ` prints the names that are wrong. In `Cases` this assertion comes before the lock and before the first `run_case`, so with `a,c` even the valid `a` is neither run nor written.

An unset variable and an empty one must both mean every case. `chosen_cases` passes an empty text when `std::getenv` gives a null pointer, `split_names` then returns no names, and `select_cases` returns the full list with nothing unknown. A value made only of commas also yields no names and therefore runs everything. I accept that, since it names nothing that could be wrong. The existing assertion that there is at least one case stays, now on `chosen.dirs`, so an empty folder of cases still fails the test.

The jq check has to follow the same selection. If it kept looping over `cases()`, a run meant for one case would still report on the stored output of the others, which is confusing while one case is being worked on. It keeps its place after the check for jq itself, so a machine without jq skips the test as before, whatever the variable holds. A wrong name is still caught there by `Cases`.

The new test, `CasesPickedByName`, should pin down four things: an empty text selects every folder, a name does not match a longer name that starts with it, repeated and empty pieces do no harm, and a name without a folder is reported. I compare the path lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a path is itself a container of paths, and I would rather not rely on how GoogleTest prints that. The names are strings, so `EXPECT_EQ` is fine for `unknown`.

The comment at the top of the file is where the rebaseline variable is explained, so the new one belongs there too, together with the rule about names that match no folder. The rebaseline script probably passes the environment through to the test program, in which case the two variables combine without any change to it, but that still has to be checked.

@@ -4,6 +4,8 @@
 // the expected texts. What each document written says (`info` and a dump read back by our reader)
 // is compared too, in expected.documents. FOLVANE_GOLDEN_REBASELINE=1 writes the expected files instead of
 // comparing them (scripts/golden-rebaseline); nothing is ever re-baselined silently.
+// FOLVANE_GOLDEN_CASES=name,name limits either kind of run to the cases of those folder names; a name
+// that no folder has fails the run before any case is run or written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -130,6 +132,44 @@
     return out;
 }
 
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+struct Selection {
+    std::vector<fs::path> dirs;
+    std::vector<std::string> unknown;  // names asked for that no folder has
+};
+
+// The folders of `all` whose whole name is in `names`, in the order of `all`; all when no name is given.
+Selection select_cases(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return {all, {}};
+    Selection chosen;
+    for (const fs::path& dir : all) {
+        if (std::find(names.begin(), names.end(), dir.filename().string()) != names.end())
+            chosen.dirs.push_back(dir);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const fs::path& dir) {
+            return dir.filename().string() == name;
+        });
+        if (!known) chosen.unknown.push_back(name);
+    }
+    return chosen;
+}
+
+// The cases that FOLVANE_GOLDEN_CASES asks for.
+Selection chosen_cases() {
+    const char* names = std::getenv("FOLVANE_GOLDEN_CASES");
+    return select_cases(cases(), split_names(names != nullptr ? names : ""));
+}
+
 std::string written_list(const Outcome& o) {
     std::string list;
     for (const auto& [name, bytes] : o.written) list += name + " " + std::to_string(bytes.size()) + "\n";
@@ -155,10 +195,11 @@
 TEST(Golden, Cases) {
     const char* rebaseline = std::getenv("FOLVANE_GOLDEN_REBASELINE");
     const bool write = rebaseline != nullptr && std::string(rebaseline) == "1";
-    const auto all = cases();
-    ASSERT_FALSE(all.empty());
+    const Selection chosen = chosen_cases();
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "FOLVANE_GOLDEN_CASES names unknown cases";
+    ASSERT_FALSE(chosen.dirs.empty());
     const CopyLock lock;
-    for (const fs::path& dir : all) {
+    for (const fs::path& dir : chosen.dirs) {
         SCOPED_TRACE(dir.filename().string());
         const Outcome first = run_case(dir, "folvane-golden-a");
         const std::string status = std::to_string(first.status) + "\n";
@@ -182,11 +223,29 @@
     }
 }
 
+// Cases are picked by their whole name, and a name that no folder has is reported.
+TEST(Golden, CasesPickedByName) {
+    const std::vector<fs::path> all = {"cases/a", "cases/ab", "cases/b"};
+    const Selection every = select_cases(all, split_names(""));
+    EXPECT_TRUE(every.dirs == all);
+    EXPECT_TRUE(every.unknown.empty());
+
+    const std::vector<fs::path> a_and_b = {"cases/a", "cases/b"};
+    const Selection two = select_cases(all, split_names("b,,a,b"));
+    EXPECT_TRUE(two.dirs == a_and_b);
+    EXPECT_TRUE(two.unknown.empty());
+
+    const Selection mistyped = select_cases(all, split_names("a,c"));
+    EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"c"});
+}
+
 // Every JSON line a case writes is read by a JSON parser we did not write.
 TEST(Golden, JsonLinesReadByJq) {
     if (std::system("command -v jq >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "jq is not installed (scripts/install-deps installs it)";
-    for (const fs::path& dir : cases()) {
+    const Selection chosen = chosen_cases();
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "FOLVANE_GOLDEN_CASES names unknown cases";
+    for (const fs::path& dir : chosen.dirs) {
         const std::string out = slurp(dir / "expected.stdout");
         if (!out.starts_with('{')) continue;
         SCOPED_TRACE(dir.filename().string());
